The checks in BytesToNumber for input that BtoN refuses are two nearly identical blocks that differ only in type and bytes. State the rule once: a refused read gives 0 and logs the error, with each refusal judged on its own log lines. A failed check should also show the bytes.

At the end of BytesToNumber, two blocks each open a LogCapture, compare the result of BtoN with 0 and look for "ОШИБКА!!! " in the log. Only the type and the bytes differ. The separate scopes matter, because zero is also a valid number and the log line is what tells a refusal from a real 0. Today only a comment protects that separation: if someone merged the blocks under one capture, the first refusal's line would satisfy the second check too.

I put the pattern into a small template, ExpectReadRefused, next to B in the unnamed namespace. It creates its own LogCapture on every call, so the separation follows from the structure. A loop over cases would not fit well, because the type is a template argument and not a value. It has to be a template over the number type, and the bytes can stay an ordinary parameter. I leave the refusal checks for slices alone, since BtoNSlice returns a list and not a number.

The inputs and expectations stay as they are. BtoN<int16_t> on the single byte 01 must still give 0 and log the error, because two bytes are needed. BtoN<uint16_t> on 01 02 must do the same although two bytes are present, because that type is not supported. I say so beside the calls, since the two reasons are easy to confuse. The expected value becomes T{0}, so both sides of the comparison have the same type; for these two types the outcome is the same as comparing with a plain 0.

The cost of a helper is that a failure is reported at the helper's line and not at the call. To make up for that, both checks print the input through Hex: "01" points to the short read and "01 02" to the unsupported type. LogCapture allows one instance at a time, so the helper must not be called while another capture is alive. Here the two calls run one after the other, and each capture ends before the next one begins.

@@ -25,6 +25,16 @@
   Bytes b;
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
   return b;
+}
+
+// Checks that BtoN refuses to read b as a T. Zero is also a valid number, so the log line is what
+// tells a refusal from a real 0. Each call has its own capture, so one refusal cannot satisfy the
+// check of another.
+template <class T>
+void ExpectReadRefused(const Bytes& b) {
+  LogCapture log;
+  EXPECT_EQ(BtoN<T>(b), T{0}) << Hex(b, " ");
+  EXPECT_TRUE(log.Contains("ОШИБКА!!! ")) << Hex(b, " ");
 }
 
 }  // namespace
@@ -56,18 +66,9 @@
   // The explicit length is needed: the text begins with a zero byte, where a plain C string would
   // end. The seventh byte is 1, hence 256.
   EXPECT_EQ(BtoN<int64_t>(std::string_view("\x00\x00\x00\x00\x00\x00\x01\x00", 8)), 256);
-  {
-    // Zero is also a valid number, so the log line is what tells a refusal from a real 0. Each
-    // block has its own capture, so one refusal cannot satisfy the other's check.
-    LogCapture log;
-    EXPECT_EQ(BtoN<int16_t>(B({0x01})), 0);
-    EXPECT_TRUE(log.Contains("ОШИБКА!!! "));
-  }
-  {
-    LogCapture log;
-    EXPECT_EQ(BtoN<uint16_t>(B({0x01, 0x02})), 0);
-    EXPECT_TRUE(log.Contains("ОШИБКА!!! "));
-  }
+  // The first has too few bytes; the second has enough, but its type is not supported.
+  ExpectReadRefused<int16_t>(B({0x01}));
+  ExpectReadRefused<uint16_t>(B({0x01, 0x02}));
 }
 
 TEST(Codecs, Slices) {
